While a backup is packed or a restore is unpacked, each progress update lists the whole target folder again just to find the archiver's temporary files. In a folder with many other files that is repeated work for one number. Updating the progress should not need a folder listing while the output is steadily growing. The unpacking percentage may trail by one update when a new member starts.

temporaryBytes() builds a QDir for the folder and calls entryInfoList() with the .rov2-*.tmp filter, then adds up the sizes. Both CreateLzhFile and DefrostVT call it inside the callback they hand to runArchiver, so it runs on every progress update, probably several times a second. The filter keeps the result short, but the directory still has to be read from end to end to apply it. When a job names no work folder, staging happens in the data file's own folder, so other files there are likely. The cost therefore grows with files that have nothing to do with the archive.

The names of the temporary files hardly ever change during a run; only their sizes do. So I want to remember the paths once they are found and ask only for their sizes. The difficulty is knowing when to look for more files, because unpacking can produce several. The archive's members are decoded one after another, so as long as the known files are still growing, the current output file is normally among them. When their sum is not larger than at the previous update, the folder has to be listed again.

I considered listing only on every tenth update, but that would make a new member invisible for a fixed stretch regardless of what the archiver does. Comparing the folder's modification time is also tempting, but its resolution depends on the file system, and a file created within the same time step could be missed. Growth of the sum needs neither a timer nor a clock. The state has to belong to one run, so each of the two functions creates its own object just before it calls runArchiver.

Suppose the first update while packing finds one temporary file of 300,000 bytes, and the second update finds it at 700,000. Today both updates list the folder. With the new code the first one lists it, and the second reads one file size, sees 700,000 > 300,000 and returns 700,000. For unpacking, suppose the total is 2,048,000, a member was last seen at 500,000 bytes, and by the next update it has finished at 600,000 while a second one has reached 50,000. Today that update shows 31%; the new code shows 29%, because only the known file is counted. At the following update the first file has stopped growing, so the folder is listed and both files count.

Before any temporary file exists, the sum is 0 and the previous sum is 0, so the listing still happens and a new file is picked up as soon as it appears. A file that has been renamed away has size 0 in QFileInfo, which lowers the sum and also leads to a new listing. Each update must construct a fresh QFileInfo, since a kept one may return a cached size. A test should unpack an archive with at least two large members and check that the percentage passes the first member's share, because that fails if later files are never found.

@@ -34,16 +34,45 @@
     return archive::UnlhaCommandLine::quote(text.toStdString());
 }
 
-// Bytes in the archiver's temporary files in @p folder: its output so far
-// (it writes under hidden names and renames only when the whole is done).
-qint64 temporaryBytes(const QString& folder)
+// The archiver's temporary files in one folder during one run: its output so
+// far (it writes under hidden names and renames only when the whole is done).
+// Members are written one after another, so the folder is listed again only
+// when the files already known have stopped growing.
+class TemporaryFiles
 {
-    qint64 bytes = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".rov2-*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : files)
-        bytes += f.size();
-    return bytes;
-}
+public:
+    explicit TemporaryFiles(const QString& folder) : folder_(folder) {}
+
+    // Bytes in the files; a file just begun may be missing for one call.
+    qint64 bytes()
+    {
+        qint64 sum = 0;
+        for (const QString& path : paths_)
+            sum += QFileInfo(path).size();
+        if (sum <= last_)
+            sum = list();
+        last_ = sum;
+        return sum;
+    }
+
+private:
+    qint64 list()
+    {
+        qint64 sum = 0;
+        paths_.clear();
+        const QFileInfoList files =
+            QDir(folder_).entryInfoList({QStringLiteral(".rov2-*.tmp")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : files) {
+            paths_.append(f.filePath());
+            sum += f.size();
+        }
+        return sum;
+    }
+
+    QString folder_;
+    QStringList paths_;
+    qint64 last_ = 0;
+};
 
 struct ArchiverRun
 {
@@ -89,8 +118,9 @@
     // once on its own and once in front of the file list.
     const std::string line = "a -+ -a1 -d0 -f0 -n0 -jm4 " + quoted(folder + archive) + ' ' + quoted(folder) + ' ' +
                              quoted(folder) + quoted(member) + quoted(QString());
+    TemporaryFiles output(folder);
     const ArchiverRun run = runArchiver(line, [&] {
-        job.show(QStringLiteral("データを圧縮中です･･･ %1").arg(megabytes(temporaryBytes(folder))));
+        job.show(QStringLiteral("データを圧縮中です･･･ %1").arg(megabytes(output.bytes())));
     });
     job.show({});
     if (run.result != UnlhaOk) {
@@ -140,8 +170,9 @@
     const std::string line = "x -+ -a2 -d1 -f0 -n1 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 " + quoted(folder + archive) + ' ' +
                              quoted(folder) + ' ' + quoted(QStringLiteral("*.*"));
     const qint64 total = unpackedSize(folder + archive);
+    TemporaryFiles output(folder);
     const ArchiverRun run = runArchiver(line, [&] {
-        const qint64 done = temporaryBytes(folder);
+        const qint64 done = output.bytes();
         // For example, 512,000 temporary bytes of a 2,048,000-byte total show 25%. When the total
         // is 0 or -1, the text is shown without a percentage.
         job.show(total > 0 ? QStringLiteral("データを展開中です･･･ %1%").arg(done * 100 / total)
